The "Open file" chooser and the folder browser's chooser both start wherever the desktop puts them, so users walk back to their recordings each time. Opening should start in the open recording's folder, else in the browsed folder; the folder browser should prefer the browsed folder, else the recording's. A folder that no longer exists is skipped, and with neither available the choosers start as today.

Both choosers are launched without a start folder. open_file_dialog passes a title and recording_file_filters() to platform::FileDialog::open, and choose_browse_folder passes an empty title to platform::FileDialog::folder. Both functions accept an optional start_dir as a later parameter, with std::nullopt as its default, so the desktop decides where the chooser appears. Yet the application already holds two good hints: open_path_, the file the recording was opened from, and menus_.browse_folder, the folder that the browser lists.

The two choosers need the same two hints in opposite order. Someone opening a file most likely wants a neighbour of the current recording, so the folder of open_path_ comes first and the browsed folder second. Someone changing the browsed folder most likely wants a sibling or a subfolder of the one already listed, so that one comes first. The menu only calls choose_browse_folder while no folder is listed, so there the recording's folder is the useful hint; a request from the browser's own window can arrive with a folder already listed. One small function that takes a preferred and a fallback folder serves both, and file-local functions are enough, since App needs no new member. I do not store a separate "last used folder", because that would be new state to keep in step with these two fields.

Suppose the open file is /data/monza/run3.csv and the browser lists /data/spa, and both folders exist. At present both choosers receive std::nullopt. Afterwards the file chooser receives /data/monza and the folder chooser receives /data/spa. If /data/spa has been deleted since, the folder chooser receives /data/monza instead. With no recording open and no folder listed, both still receive std::nullopt and behave as they do now.

A few inputs need care. A recording opened by a bare name such as run3.csv has no parent path, so it must count as giving no folder rather than an empty path. A folder on an unplugged drive must not be handed to the desktop, whose reaction to a missing start folder probably differs between platforms; I therefore check std::filesystem::is_directory with an error_code, so that an unreadable path is skipped without an exception. This check runs once per chooser on the UI thread, which seems acceptable for a user action. The guard on chooser_, the filters, the titles and the ChooserFor purposes stay as they are, so answers are routed as before.

A test should pin down the order of preference for each chooser, the skipping of a deleted folder, the bare file name, and the case with no hint at all. The start folder ends up in the arguments given to the chooser process, so checking it probably takes a stand-in chooser program that records its arguments. Cancelling needs no new case, because the start folder plays no part in the answer.

@@ -45,9 +45,32 @@
     return filters;
 }
 
+namespace {
+
+// The folder that holds `file`; none without a file or for a bare file name.
+std::optional<std::filesystem::path> holding_folder(const std::optional<std::filesystem::path>& file) {
+    if (!file || !file->has_parent_path()) return std::nullopt;
+    return file->parent_path();
+}
+
+// Where a chooser starts: `preferred`, else `fallback`, each only while it is
+// still a folder on the disk; none leaves the choice to the desktop.
+std::optional<std::filesystem::path> chooser_start_folder(const std::optional<std::filesystem::path>& preferred,
+                                                          const std::optional<std::filesystem::path>& fallback) {
+    std::error_code ec;
+    if (preferred && std::filesystem::is_directory(*preferred, ec)) return preferred;
+    if (fallback && std::filesystem::is_directory(*fallback, ec)) return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
 void App::open_file_dialog() {
     if (chooser_) return;  // one chooser at a time
-    start_chooser(platform::FileDialog::open(tr("Ouvrir fichier", "Open file"), recording_file_filters()),
+    // The next recording is most often beside the open one.
+    const std::optional<std::filesystem::path> folder =
+        chooser_start_folder(holding_folder(open_path_), menus_.browse_folder);
+    start_chooser(platform::FileDialog::open(tr("Ouvrir fichier", "Open file"), recording_file_filters(), folder),
                   ChooserFor::OpenRecording);
 }
 
@@ -239,7 +262,10 @@
 
 void App::choose_browse_folder() {
     if (chooser_) return;  // one chooser at a time
-    start_chooser(platform::FileDialog::folder(""), ChooserFor::BrowseFolder);
+    // From the folder already listed, its neighbours are close at hand.
+    const std::optional<std::filesystem::path> folder =
+        chooser_start_folder(menus_.browse_folder, holding_folder(open_path_));
+    start_chooser(platform::FileDialog::folder("", folder), ChooserFor::BrowseFolder);
 }
 
 void App::list_browse_folder(const std::filesystem::path& folder) {
